The hero experience tests check that choosing a level keeps a hero's progress with only one same-level value, 15000 at level 10, and they choose just levels 1, 2, 3, 10 and 75. Progress lost at the first or last experience of a level, or a fault at some other level, would pass unnoticed. Please have the tests cover each level from 1 to 75: both ends and a value between them, keeping progress when the level stays the same, moving to any other level, and starting from experience that has no level. The checks already made must remain.

Two functions carry the rules here. LevelForExperience turns an experience value into a level, and ExperienceAtLevel gives the experience a hero should have once a level is chosen for them. The second has two branches: if the experience already gives the chosen level it is returned unchanged, otherwise the result is the least experience of that level. A mistake in the first branch costs a player progress without any visible error, so that branch deserves the closest testing.

At present it gets very little. Of the ChosenLevelCase entries, only SameLevel exercises it, with 15000 at level 10. Up, Down, DownToOne, Highest and the two cases that start without a level all end in the least experience of the chosen level. The chosen levels are 1, 2, 3, 10 and 75, so nothing in that table says what happens when level 40 or level 74 is chosen.

The value 15000 is also a comfortable one. Level 10 runs from 13201 to 15500, because thresholds 9 and 10 are 13200 and 15500, and a threshold belongs to the level it ends. Suppose ExperienceAtLevel compared against the upper threshold as if it were exclusive. Then 15000 at level 10 would still come back as 15000 and the present case would pass, while 15500 at level 10 would wrongly drop to 13201 and a hero would lose 2299 points. A case with 15500 that expects 15500 fails at once on such a mistake.

The existing loop over levels has a smaller gap. For levels 2 to HighestLevel it asks LevelForExperience about the least experience and about one less, which does cover the boundaries between levels. It never asks about a value inside a level, and it leaves level 1 out because one less than its least experience is negative. That exception is unnecessary: LevelForExperience gives -1 for a negative value, so -1 can simply be the expected neighbour below level 1, just as it is the neighbour above level 75.

I therefore write the loop in terms of the whole span of a level. For each level it checks one below the least, the least, the midpoint, the last and one above the last. For level 10 the midpoint is 14350, and the five expected results are 9, 10, 10, 10 and 11. For level 1 the values are -1, 0, 500, 1000 and 1001, giving -1, 1, 1, 1 and 2. Both checks the loop makes today stay in it, and so does the separate check that level 1 starts at 0. The test's name changes because it now describes both ends.

This needs the last experience of a level, and the header offers only LeastExperienceOfLevel. I could write LeastExperienceOfLevel(level + 1) - 1, but for level 75 that would ask for level 76, outside the range the header gives for that function. Reading the threshold directly is simpler and valid for each level from 1 to 75, so a small constexpr helper in the test's anonymous namespace does that. The cast to std::int32_t is safe because the thresholds rise and the last one, 2102396473, is below the largest signed 32-bit value. Adding one to it does not overflow either. I keep the helper in the test because I have no evidence that the program itself needs it.

For ExperienceAtLevel I want both named cases and sweeps. The named cases use literal numbers that do not depend on the table or on the helpers: 13201 and 15500 stay as they are at level 10, while 13200 and 15501 sit one step outside it and both become 13201. The last threshold, 2102396473, must also survive choosing level 75. If one of these fails, the test name alone says which boundary is wrong.

The sweeps then carry the same rules to the other levels. One takes the least, the midpoint and the last experience of each level, chooses that same level, and expects the value back. Another goes through each pair of different levels and starts from both ends of the first, expecting the least of the second. That is 5550 pairs with two calls each, which should be negligible for functions this small. I prefer loops to a parameterized suite here, since thousands of generated test names would bury the useful ones; the messages carry the levels instead.

Experience without a level needs its own sweep. The header says that only a saved game can hold such a value, and the present table tries 2102396474 at level 75 and -1 at level 3. A lookup result of -1 must never match a chosen level, whichever level that is. So the third sweep starts from the smallest std::int32_t, from -1, from one above the last threshold and from the largest std::int32_t, and expects the least experience of each chosen level.

There is one more property worth stating directly, and it belongs in the parameterized test for the chosen level. Whatever the starting value, the result must itself be experience of that level. I add a LevelForExperience check on the result beside the comparison with the expected number. For Up, 500 at level 10 gives 13201, and 13201 must give 10. This ties the two functions together, and it also catches a result outside the chosen level that an expected value mistyped in the table would let through.

Two small additions keep the sweeps honest. They all stop at HighestLevel, which is derived from the size of the table, so a wrong definition would quietly shorten them; I pin it to 75 next to the threshold checks. I also add 1751997161 as a literal case for level 74, directly before the existing case that puts 1751997162 in level 75, so that the last boundary between levels is stated from both sides without going through the helpers.

All of these expectations follow from the contract in the header and from the threshold table, so the program should satisfy them as it stands. No production code has to change. The sweeps iterate over braced lists, so the test includes initializer_list itself instead of relying on another header to bring it in. The comment saying that the last two chosen-level cases start without a level stays true, because the new cases go in before them.

@@ -2,12 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "game/Experience.h"
 
 namespace kesh {
 namespace {
+
+// The last experience of a level from 1 to HighestLevel: the threshold of that level. It is the
+// other end of the span that LeastExperienceOfLevel starts.
+constexpr std::int32_t LastExperienceOfLevel(int level)
+{
+    return static_cast<std::int32_t>(LevelThresholds[static_cast<std::size_t>(level)]);
+}
 
 // LevelForExperience depends on strictly rising thresholds: two equal ones would leave a level
 // with no experience that gives it.
@@ -19,6 +27,8 @@
     EXPECT_EQ(LevelThresholds[64], 292957821u);
     EXPECT_EQ(LevelThresholds[65], 339549267u);
     EXPECT_EQ(LevelThresholds[75], 2102396473u);
+    // The loops over the levels end at HighestLevel; a lower value would shorten them unnoticed.
+    EXPECT_EQ(HighestLevel, 75);
     for (std::size_t n = 1; n < LevelThresholds.size(); ++n)
         EXPECT_LT(LevelThresholds[n - 1], LevelThresholds[n]) << n;
 }
@@ -54,6 +64,7 @@
                                            LevelCase{"ThresholdSixtyFour", 292957821, 64},
                                            LevelCase{"AboveThresholdSixtyFour", 292957822, 65},
                                            LevelCase{"LargestTyped", 2000000000, 75},
+                                           LevelCase{"LastOfLevel74", 1751997161, 74},
                                            LevelCase{"FirstOfLevel75", 1751997162, 75},
                                            LevelCase{"LastThreshold", 2102396473, 75},
                                            LevelCase{"AboveLastThreshold", 2102396474, -1},
@@ -62,15 +73,19 @@
                                            LevelCase{"Smallest", std::numeric_limits<std::int32_t>::min(), -1}),
                          [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.Name); });
 
-// Every level's least experience gives that level, and one less gives the level before.
-TEST(Experience, EachLevelStartsAtItsLeastExperience)
+// Every level's least and last experience give that level, as does the middle between them. One
+// step outside gives the neighbouring level, or -1 below level 1 and above the highest.
+TEST(Experience, EachLevelRunsFromItsLeastToItsLastExperience)
 {
-    // Level 1 is tested apart from the loop because one less than its least experience is negative
-    // and has no level.
     EXPECT_EQ(LeastExperienceOfLevel(1), 0);
-    for (int level = 2; level <= HighestLevel; ++level) {
-        EXPECT_EQ(LevelForExperience(LeastExperienceOfLevel(level)), level) << level;
-        EXPECT_EQ(LevelForExperience(LeastExperienceOfLevel(level) - 1), level - 1) << level;
+    for (int level = 1; level <= HighestLevel; ++level) {
+        const std::int32_t least = LeastExperienceOfLevel(level);
+        const std::int32_t last = LastExperienceOfLevel(level);
+        EXPECT_EQ(LevelForExperience(least - 1), level > 1 ? level - 1 : -1) << level;
+        EXPECT_EQ(LevelForExperience(least), level) << level;
+        EXPECT_EQ(LevelForExperience(least + (last - least) / 2), level) << level;
+        EXPECT_EQ(LevelForExperience(last), level) << level;
+        EXPECT_EQ(LevelForExperience(last + 1), level < HighestLevel ? level + 1 : -1) << level;
     }
 }
 
@@ -93,7 +108,10 @@
 // stays 15000, while 500 raised to level 10 becomes 13201, the least of that level.
 TEST_P(ExperienceAtLevelTest, KeepsTheExperienceOfTheLevelElseTakesItsLeast)
 {
-    EXPECT_EQ(ExperienceAtLevel(GetParam().Experience, GetParam().Level), GetParam().Result);
+    const std::int32_t result = ExperienceAtLevel(GetParam().Experience, GetParam().Level);
+    EXPECT_EQ(result, GetParam().Result);
+    // Whatever the start, the result has to be experience of the chosen level.
+    EXPECT_EQ(LevelForExperience(result), GetParam().Level);
 }
 
 // The last two cases start from experience without a level. It matches no chosen level, so the
@@ -101,10 +119,48 @@
 INSTANTIATE_TEST_SUITE_P(Experience, ExperienceAtLevelTest,
                          ::testing::Values(ChosenLevelCase{"Up", 500, 10, 13201}, ChosenLevelCase{"Down", 15000, 2, 1001},
                                            ChosenLevelCase{"DownToOne", 15000, 1, 0}, ChosenLevelCase{"SameLevel", 15000, 10, 15000},
+                                           ChosenLevelCase{"SameLevelAtItsLeast", 13201, 10, 13201},
+                                           ChosenLevelCase{"SameLevelAtItsLast", 15500, 10, 15500},
+                                           ChosenLevelCase{"FromOneBelowTheLevel", 13200, 10, 13201},
+                                           ChosenLevelCase{"FromOneAboveTheLevel", 15501, 10, 13201},
+                                           ChosenLevelCase{"HighestAtItsLast", 2102396473, 75, 2102396473},
                                            ChosenLevelCase{"Highest", 0, 75, 1751997162},
                                            ChosenLevelCase{"FromAboveTheLastThreshold", 2102396474, 75, 1751997162},
                                            ChosenLevelCase{"FromNegative", -1, 3, 2001}),
                          [](const ::testing::TestParamInfo<ChosenLevelCase>& info) { return std::string(info.param.Name); });
 
+// Progress is kept at both ends of every level and between them.
+TEST(Experience, ChoosingTheSameLevelKeepsTheExperience)
+{
+    for (int level = 1; level <= HighestLevel; ++level) {
+        const std::int32_t least = LeastExperienceOfLevel(level);
+        const std::int32_t last = LastExperienceOfLevel(level);
+        for (std::int32_t experience : {least, least + (last - least) / 2, last})
+            EXPECT_EQ(ExperienceAtLevel(experience, level), experience) << level;
+    }
+}
+
+// Any other level starts at its least experience, from either end of the level the hero had.
+TEST(Experience, ChoosingAnotherLevelTakesItsLeast)
+{
+    for (int from = 1; from <= HighestLevel; ++from) {
+        for (int to = 1; to <= HighestLevel; ++to) {
+            if (to == from)
+                continue;
+            for (std::int32_t experience : {LeastExperienceOfLevel(from), LastExperienceOfLevel(from)})
+                EXPECT_EQ(ExperienceAtLevel(experience, to), LeastExperienceOfLevel(to)) << from << " to " << to;
+        }
+    }
+}
+
+// The -1 that stands for no level must not match any chosen level.
+TEST(Experience, ChoosingALevelFromNoLevelTakesItsLeast)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (std::int32_t experience : {Limits::min(), std::int32_t{-1}, LastExperienceOfLevel(HighestLevel) + 1, Limits::max()})
+        for (int level = 1; level <= HighestLevel; ++level)
+            EXPECT_EQ(ExperienceAtLevel(experience, level), LeastExperienceOfLevel(level)) << experience << " to " << level;
+}
+
 } // namespace
 } // namespace kesh
